In a left-to-right header whose last column is locked, the sizing cursor still appears when the pointer is in the empty space just right of that column. Keep it away there too, so the header does not suggest a resize that it refuses.

OnSetCursor sends HDM_HITTEST for the pointer and hands the message straight to CHeaderCtrl::OnSetCursor when the result is negative. That is right for empty header space in general, but not for the few pixels just past the last item. No item is hit there, so IsLocked is never consulted, yet the default handling shows the sizing cursor within 3 pixels of a divider, on either side of it. A locked last column therefore loses the cursor over itself and gets it back one pixel further right.

I want the negative branch to ask about the last item before it falls back to the base class. The index comes from GetItemCount, the edge from HDM_GETITEMRECT, and the pointer counts as near when it is from 0 to 3 pixels past the right edge. Another way is to repeat the hit test a few pixels to the left, but that can jump over a very narrow last column, and a width-0 item is never hit at all. Returning TRUE for every negative hit is too broad, because it takes the default handling away from all the empty space.

Take three columns of width 100 with column 2 locked, so that its right edge is at 300. With the pointer at x 301 the hit test gives -1, and the present code lets the base class show the sizing cursor. With the new check the distance is 1, so the handler returns TRUE and the base class does not run. At x 310 the distance is 10, and the base class handles the message both before and after.

The check applies only when ReadsRightToLeft is false, since in the other direction the near side of an item is its right side and the divider there is not its own. An empty header gives index -1, which is not looked up. A test should pin x 301 and x 310 with the last column locked, and x 301 with it unlocked, where the sizing cursor must still appear. The comment at the top of the file also has to mention the last item.

@@ -1,8 +1,9 @@
 /*
  * Refuses changes to locked header items and keeps the sizing cursor away from their dividers.
  * Both handlers consult the same locked list: one checks the item named in the notification, the
- * other the item under the pointer and then its neighbour. Reading direction picks that neighbour
- * and the half that counts, from state all instances share.
+ * other the item under the pointer and then its neighbour, or the last item from just past its
+ * end. Reading direction picks that neighbour and the half that counts, from state all instances
+ * share.
  */
 #include "common/CLockedHeaderCtrl.h"
 
@@ -18,6 +19,11 @@
 namespace {
 bool g_directionKnown = false;
 bool g_rightToLeft = false;
+
+// The default handling shows the sizing cursor up to this many pixels from a divider.
+constexpr int kDividerReach = 3;
+
+bool JustPastEnd(int x, const RECT& item) { return x >= item.right && x - item.right <= kDividerReach; }
 }  // namespace
 
 CLockedHeaderCtrl::CLockedHeaderCtrl() = default;
@@ -74,7 +80,17 @@
   HDHITTESTINFO hit{};
   hit.pt = cursor;
   const int item = static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (item < 0) return CHeaderCtrl::OnSetCursor(window, hitTest, message);
+  if (item < 0) {
+    // Nothing is hit right of the last item, but its divider still reaches a few pixels into that
+    // space.
+    const int last = GetItemCount() - 1;
+    RECT end{};
+    if (last >= 0 && IsLocked(last) && !ReadsRightToLeft(this) &&
+        SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&end)) &&
+        JustPastEnd(cursor.x, end))
+      return TRUE;
+    return CHeaderCtrl::OnSetCursor(window, hitTest, message);
+  }
   bool locked = IsLocked(item);
   if (!locked) {
     const bool rightToLeft = ReadsRightToLeft(this);
